The grid snap spacing can only be set by typing a number at the command line, and the status bar does not show which spacing is in force. Let the user pick it with the mouse, from the GRID button and from the View menu. The choice should be the current spacing, a few round values on either side of it, and a way to enter any other number, asking again when the entry is unusable. The GRID tooltip should state the spacing, including one restored at start. The toggle tooltips should also lose their stray "&". Typed spacings must keep working as they do.

The spacing lives in `pickAssist_->gridSpacing`, and it changes in two places: `setGridSpacing`, which the main window calls with the argument of a typed command, and `restoreWindowState`, which takes the stored value. Neither touches the status bar. A user who wants to know the spacing has to ask for it, and a user who wants to change it has to know what to type.

The tooltip has a smaller fault on the same button. It is built from `text`, which is also the action's menu text and therefore carries a mnemonic marker. An explicit tooltip is shown as written, so a text of "&Ortho" with F8 gives "&Ortho (F8)". I am about to compose the grid tooltip anyway, so I take the marker out for each toggle in the same place. Otherwise the grid would read properly and its two neighbours would not.

For the picking I attach one `QMenu` to the GRID button and add the same menu to the View menu beside the toggles. The button uses `MenuButtonPopup`, so its main part still toggles grid snap and only the arrow opens the list. A right-click menu would also work, but nothing on the button would hint that it exists.

A fixed list such as 0.1 to 10 suits some drawings and is useless for one measured in thousands. I therefore derive the list from the current spacing: up to three values below it and three above it, taken from 1, 2 and 5 times powers of ten, with the current spacing between them. With a spacing of 1 the menu offers 0.1, 0.2, 0.5, 1, 2, 5 and 10. With 0.3 it offers 0.05, 0.1, 0.2, 0.3, 0.5, 1 and 2, so an odd value that was typed also appears, checked.

I do not compute the round values by multiplying by `std::pow`, because the product of a digit and a negative power of ten can differ in its last bit from the literal a user would type. The menu could then show a long tail of digits, or list a near-duplicate of the current value. Reading a text such as "2e-1" through `base::parseNumber` gives the same double as reading "0.2", so comparing with the current spacing is reliable.

The search runs from two decades below the current one to two above. One decade on each side would be just enough if `std::log10` were always exact, and the extra one covers a logarithm that lands slightly under a whole number. At the extremes of the double range a candidate may not be readable as a positive finite number. It is skipped, and the menu is merely shorter there.

The menu is rebuilt on `aboutToShow`. Rebuilding it from `setGridSpacing` instead would be dangerous, because choosing an entry calls that function from the entry's own action, and `clear` would delete the action while its signal is still being delivered. I also fill the menu once when it is created, so that the submenu is not empty before its first opening.

Choosing an entry passes its text to `setGridSpacing` rather than assigning the field directly. That keeps one route for a new spacing, with the same check and the same line on the command line. Picking 2 while grid snap is off prints "Grid snap spacing: 2 (off: F9 turns it on)." just as typing it does. The pick does not switch grid snap on, which agrees with the existing comment about the report.

For any other number I use `QInputDialog::getText` and not `getDouble`. The double version works with a fixed number of decimals and the user's locale, while numbers in the editor are written with "." and may be very small. The dialog starts with the current spacing. If someone enters "0,5" or "-2", it comes back with a label that quotes the entry and says what is expected, because a message on the command line is easy to miss after answering a dialog. Cancel changes nothing.

The dialog and the typed route must agree on what is acceptable, so the check becomes a shared `readSpacing`, which trims the text, parses it and requires a positive finite value. Today `setGridSpacing` does this itself with `!(*value > 0) || !std::isfinite(*value)`. The new condition is the exact opposite, `spacing > 0 && std::isfinite(spacing)`, and NaN still fails its first comparison. `restoreWindowState` already has a double in hand, so it uses only the numeric part.

As an example, take the argument "0.25" with grid snap on. The present code stores 0.25 and prints "Grid snap spacing: 0.25 (on).", while the tooltip remains as it was at start. The new code stores and prints the same, and the tooltip then has a second line, "Spacing: 0.25". For "abc" both print the same invalid-spacing message and return, and the spacing and the tooltip stay as they were.

The tooltip is refreshed when the menu is attached, when a stored spacing is accepted and when `setGridSpacing` accepts a value. I set it on the button's default action, since `QToolButton` copies its tooltip from there and follows later changes. The window probably builds its chrome before restoring its state, but the order is decided elsewhere, so the helper does nothing while `gridButton_` is still null.

There are two alternatives I leave aside. Putting the number into the button itself, as "GRID 0.5", would show it without hovering, but the button would change width with each spacing and shift its neighbours. Stepping entries for finer and coarser would need several trips through the menu for a large change, while the list around the current value reaches a factor of about ten in one pick.

Tests should pin down the menu's entries for 1 and for 0.3 after `aboutToShow`, with exactly one entry checked. Triggering an entry should change `gridSpacing`, print the report and leave `gridSnap` alone. The tooltip should show the spacing after a typed change and after a restored one, and contain no "&". The existing cases for typed spacings, valid and refused, should pass as they stand, because the messages keep their wording.

@@ -1,5 +1,6 @@
 // The main window's means of finding one's way: the Help menu, the toolbar, the
-// recent files, the snap toggles in the status bar, and what is kept between runs.
+// recent files, the snap toggles and the grid spacing in the status bar, and what is
+// kept between runs.
 
 #include "editor/main_window.h"
 
@@ -18,6 +19,8 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QInputDialog>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -28,7 +31,104 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace plotwright::editor {
+
+namespace {
+
+// How many round spacings the grid spacing menu offers on each side of the current one.
+constexpr std::size_t kSpacingsEachSide = 3;
+
+// NaN fails the first comparison, so it is refused together with zero and negative numbers.
+bool isUsableSpacing(double spacing) { return spacing > 0 && std::isfinite(spacing); }
+
+// The grid spacing written in `text`, with spaces around it allowed; none when the text is not a
+// finite number above 0.
+std::optional<double> readSpacing(const QString& text)
+{
+    const auto value = base::parseNumber(text.trimmed().toStdString());
+    if (!value || !isUsableSpacing(*value))
+        return std::nullopt;
+    return value;
+}
+
+QString spacingText(double spacing) { return QString::fromStdString(base::formatShortest(spacing)); }
+
+// What the grid spacing menu offers, in ascending order: the current spacing between its nearest
+// round neighbours, which are 1, 2 and 5 times the powers of ten. 0.3 gives 0.05, 0.1, 0.2, 0.3,
+// 0.5, 1 and 2.
+std::vector<double> offeredSpacings(double current)
+{
+    std::vector<double> finer;
+    std::vector<double> coarser;
+    // One decade on each side would do; the second covers a logarithm rounded to just below a
+    // whole number.
+    const int decade = static_cast<int>(std::floor(std::log10(current)));
+    for (int exponent = decade - 2; exponent <= decade + 2; ++exponent) {
+        for (const int digit : {1, 2, 5}) {
+            // Read from text, not multiplied out, so that the value is the very double a user
+            // gets by typing it. Beyond the range of a double there is nothing to offer.
+            const auto candidate = readSpacing(QString("%1e%2").arg(digit).arg(exponent));
+            if (!candidate)
+                continue;
+            if (*candidate < current) {
+                finer.push_back(*candidate);
+                if (finer.size() > kSpacingsEachSide)
+                    finer.erase(finer.begin());
+            } else if (*candidate > current && coarser.size() < kSpacingsEachSide) {
+                coarser.push_back(*candidate);
+            }
+        }
+    }
+    std::vector<double> offered = finer;
+    offered.push_back(current);
+    offered.insert(offered.end(), coarser.begin(), coarser.end());
+    return offered;
+}
+
+// Asks for a spacing until the answer is usable; returns it as typed, or an empty text when the
+// user cancels. A text field rather than a number field: numbers are written with "." here,
+// whatever the locale, and may have any number of decimals.
+QString askSpacing(QWidget* parent, double current)
+{
+    QString typed = spacingText(current);
+    QString label = MainWindow::tr("Distance between grid points, in drawing units:");
+    for (;;) {
+        bool accepted = false;
+        typed = QInputDialog::getText(parent, MainWindow::tr("Grid Spacing"), label, QLineEdit::Normal, typed,
+                                      &accepted);
+        if (!accepted)
+            return {};
+        if (readSpacing(typed))
+            return typed;
+        label = MainWindow::tr("\"%1\" is not a grid spacing. Type a number above 0, such as 0.5:").arg(typed);
+    }
+}
+
+// The action's name and key, such as "Ortho (F8)". A tooltip shows '&' as it is, so the mnemonic
+// mark of the menu text is taken out.
+QString toggleToolTip(const QAction* action)
+{
+    QString name = action->text();
+    name.remove('&');
+    return name + " (" + action->shortcut().toString() + ")";
+}
+
+// Puts the spacing into the tooltip of the grid toggle. The button takes its tooltip from its
+// default action and follows it; before buildChrome has made the button there is nothing to do.
+void showSpacing(QToolButton* gridButton, double spacing)
+{
+    if (!gridButton)
+        return;
+    QAction* action = gridButton->defaultAction();
+    action->setToolTip(toggleToolTip(action) + "\n" + MainWindow::tr("Spacing: %1").arg(spacingText(spacing)));
+}
+
+} // namespace
 
 // Must run after buildMenus and once pickAssist_ exists: the toggles read their starting state
 // from pickAssist_, the View menu is looked up in the menu bar, and the toolbar takes its actions
@@ -49,7 +149,7 @@
         // An application shortcut fires while any window of the application is active, not only
         // while the drawing view has the focus.
         action->setShortcutContext(Qt::ApplicationShortcut);
-        action->setToolTip(text + " (" + QKeySequence(key).toString() + ")");
+        action->setToolTip(toggleToolTip(action));
         // Toggling writes straight into pickAssist_, echoes for example "<GRID on>" on the command
         // line, and repaints the current view so grid points and markers follow at once.
         connect(action, &QAction::toggled, this, [this, flag, shortText](bool on) {
@@ -77,12 +177,43 @@
     gridButton_ = findChild<QToolButton*>("gridButton");
     orthoButton_ = findChild<QToolButton*>("orthoButton");
 
+    // One menu of grid spacings, opened by the arrow beside GRID and from the View menu.
+    auto* spacingMenu = new QMenu(tr("Grid S&pacing"), this);
+    spacingMenu->setObjectName("gridSpacingMenu");
+    const auto fillSpacings = [this, spacingMenu] {
+        spacingMenu->clear();
+        for (const double spacing : offeredSpacings(pickAssist_->gridSpacing)) {
+            // An entry goes the way of a typed spacing, so it is reported on the command line too.
+            const QString entry = spacingText(spacing);
+            QAction* action = spacingMenu->addAction(entry, this, [this, entry] { setGridSpacing(entry); });
+            action->setCheckable(true);
+            action->setChecked(spacing == pickAssist_->gridSpacing);
+        }
+        spacingMenu->addSeparator();
+        QAction* other = spacingMenu->addAction(tr("&Other..."), this, [this] {
+            const QString typed = askSpacing(dialogParent(), pickAssist_->gridSpacing);
+            if (!typed.isEmpty())
+                setGridSpacing(typed);
+        });
+        other->setObjectName("gridSpacingOtherAction");
+    };
+    // Filled anew each time it opens, not when the spacing changes: clearing the menu then would
+    // delete the very action whose choice is being carried out. The first filling keeps the
+    // submenu from being empty before it was ever opened.
+    fillSpacings();
+    connect(spacingMenu, &QMenu::aboutToShow, this, fillSpacings);
+    // A click on the button itself still toggles grid snap; only the arrow opens the menu.
+    gridButton_->setMenu(spacingMenu);
+    gridButton_->setPopupMode(QToolButton::MenuButtonPopup);
+    showSpacing(gridButton_, pickAssist_->gridSpacing);
+
     // The View menu is matched by its translated text, which must equal the text buildMenus gives
     // it; with no match the toggles are reachable only by their keys and status bar buttons.
     for (QAction* menuAction : menuBar()->actions())
         if (menuAction->menu() && menuAction->text() == tr("&View")) {
             menuAction->menu()->addSeparator();
             menuAction->menu()->addActions({snapAction, gridAction, orthoAction});
+            menuAction->menu()->addMenu(spacingMenu);
         }
 
     QMenu* help = menuBar()->addMenu(tr("&Help"));
@@ -216,8 +347,10 @@
     // gridSpacing stays.
     bool ok = false;
     const double spacing = settings->value("Editor/GridSpacing").toDouble(&ok);
-    if (ok && spacing > 0 && std::isfinite(spacing))
+    if (ok && isUsableSpacing(spacing)) {
         pickAssist_->gridSpacing = spacing;
+        showSpacing(gridButton_, spacing);
+    }
 }
 
 void MainWindow::saveWindowState()
@@ -233,17 +366,17 @@
 {
     // With no argument only the current spacing is reported.
     if (!argument.isEmpty()) {
-        const auto value = base::parseNumber(argument.trimmed().toStdString());
-        // !(*value > 0) also refuses NaN, for which every comparison is false; "0.5" is taken,
-        // while "0", "-2" and "abc" are refused and the spacing stays as it was.
-        if (!value || !(*value > 0) || !std::isfinite(*value)) {
+        // "0.5" is taken, while "0", "-2" and "abc" are refused and the spacing stays as it was.
+        const auto value = readSpacing(argument);
+        if (!value) {
             commandLine_->print("Invalid grid spacing: \"" + argument + "\". Type a number above 0, such as 0.5.");
             return;
         }
         pickAssist_->gridSpacing = *value;
+        showSpacing(gridButton_, *value);
     }
     // The report says whether grid snap is on, since setting a spacing does not turn it on.
-    commandLine_->print("Grid snap spacing: " + QString::fromStdString(base::formatShortest(pickAssist_->gridSpacing)) +
+    commandLine_->print("Grid snap spacing: " + spacingText(pickAssist_->gridSpacing) +
                         (pickAssist_->gridSnap ? " (on)." : " (off: F9 turns it on)."));
 }
 
